Numeric character references from 128 to 159 decode to invisible C1 control characters. Older HTML often uses these numbers for Windows-1252 punctuation, such as `&#150;` for an en dash or `&#146;` for an apostrophe, so that punctuation vanishes from the text. Decode them, in decimal and hexadecimal, to the characters HTML assigns them. The five numbers without a Windows-1252 character should keep their present result.

A numeric reference is parsed with `toUInt`, in base 16 or base 10, and the resulting number goes straight to `character`. That function replaces zero, values above U+10FFFF and surrogates with U+FFFD, and takes every other number as a Unicode code point. The numbers 0x80 to 0x9F pass its `valid` check, but Unicode has the C1 control characters there. HTML treats these numbers differently: it reads them as Windows-1252 bytes, because many older pages and editors wrote them that way. The parser is therefore correct, and what is missing is a translation between the parsed number and the code point.

Take `#150` as an example. Today `code` is 150, which is 0x96, and the result is the control character U+0096, which normally displays as nothing. With the translation the result is U+2013, the en dash. `#x92` gives U+0092 today and will give U+2019, the right single quotation mark. `#228` lies outside the range and gives U+00E4 both before and after.

I put the translation in a small function for numeric references, `numberedCharacter`, which looks the number up in a table and then calls `character`. I could do the lookup inside `character` itself, but the rule belongs to numbers written in the markup, whereas `character` should keep its plain meaning of turning a code point into a string. Qt's text codecs or string converters could also supply the mapping, but support for Windows-1252 there may depend on the Qt version and how it is built. A fixed table of 32 entries avoids that dependency and is easy to check by eye, with each row labelled by its first number.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those numbers unchanged, so `#129` still gives U+0081, as HTML also prescribes. The range check is inclusive at both ends: 0x80 becomes the euro sign and 0x9F becomes U+0178, while 0x7F and 0xA0 pass through untouched. Zero, surrogates and values that are too large still reach `character` unchanged and become U+FFFD. When `toUInt` fails, the reference still yields an empty string.

The HTML tokenizer decodes both text and attribute values this way, so both benefit. The Markdown inline parser calls `decodeEntity` too, so `&#150;` in Markdown also becomes an en dash. That is a visible difference, but a sensible one, since a C1 control is hardly ever what an author means. A test should pin both ends of the range, one number in decimal and in hexadecimal, one of the five unassigned numbers, and the neighbours 0x7F and 0xA0. Checking all 27 translated values would also guard the table against a slipped entry, which would otherwise shift everything after it.

@@ -69,6 +69,27 @@
     return QString::fromUcs4(valid ? &code : U"\uFFFD", 1);
 }
 
+// What HTML reads the numbers 0x80 to 0x9F as: the characters of Windows-1252, not the C1 controls that
+// Unicode has there. The five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character that a numeric reference stands for. Older pages write "&#150;" for an en dash, so the
+// numbers of the C1 range are translated first; all others are code points already.
+QString numberedCharacter(char32_t code)
+{
+    const bool translated = code >= 0x80 && code <= 0x9F;
+    return character(translated ? kWindows1252[code - 0x80] : code);
+}
+
 } // namespace
 
 QString decodeEntity(QStringView reference)
@@ -84,7 +105,7 @@
         bool ok = false;
         const uint code = digits.toUInt(&ok, hex ? 16 : 10);
         // A non-digit such as "#12a" makes toUInt fail, and the reference stays literal.
-        return ok ? character(code) : QString();
+        return ok ? numberedCharacter(code) : QString();
     }
     // The lookup is case-sensitive, so "Auml" and "auml" are different characters.
     const auto found = namedReferences().constFind(reference.toString());
